`make_editor_files` can only write its OUT files, so nobody can ask whether an installed or kept editor file still agrees with the name table without overwriting it. Please add a `--check` option, given before the table, that writes no OUT file. It should compare each OUT with the text a normal run would write there. For an OUT that differs, it should show on standard error where the first difference is; an OUT that does not exist should be named too. Either case should end with exit status 3, distinct from failures and usage errors. Runs without `--check` must behave as before.

At present `main` has a single mode. It reads the names of the table, then for each pair it reads IN, replaces the names according to the file's ending, and passes the result to `WriteFile` for OUT. The finished text exists in the variable `text` just before it is written, but nothing ever compares it with what OUT already holds. A build or a maintainer who wants to know whether a file is stale has to write a second copy and compare the two with another program.

The exit status does not help either. `main` returns 0 when all pairs are written, 1 when a `FatalStop` or `RuntimeStop` arrives, and 2 for a wrong command line. A run that changes every name in OUT and a run that rewrites it byte for byte both end with 0, so a script cannot tell them apart.

The natural place for the comparison is after the text is made and in place of `WriteFile`. Both modes then go through the same conversion, and the check cannot disagree with the writer about what a file should contain. A separate checker that looked for the names in the Vim lists or the regular expressions would need its own parser for each format, and it would miss a change elsewhere in IN that has not reached OUT. Comparing the whole text covers both kinds of staleness.

To keep the loop readable with two modes, I move the choice between the `.vim` and `.json` conversions into a function, `EditorText`. It reads IN first and only then looks at the ending, as the loop does now, so an IN with another ending still gives the same message after the same read. The loop is left with one decision, which is to write the text or compare it.

The command line needs some care, because the present guard tests `argc` directly: it wants at least 4 and an even number. With the option in front, a correct call has an odd `argc`. I therefore find the index of the table first, 2 with `--check` and 1 without, and count the arguments from there. That count must be at least 3 and odd, which without the option is exactly the present condition.

For example, `make_editor_files --check keys.mrs a.vim b.vim` has an `argc` of 5, so today it prints the usage line and returns 2. Under the new lines the table index is 2 and the count is 3, so the run proceeds. Conversely, `make_editor_files --check a.vim b.vim` has an `argc` of 4 and today takes `--check` as the name of the table. Afterwards the count is 2 and the usage line appears. A table file that really has that name can still be given as `./--check`, which seems a fair price for the option.

The usage line itself changes, since it now shows `[--check]` before the table. Its status stays 2. The comment at the top of the file gains the second form of the call and a list of the exit statuses, because a caller now has four of them to interpret.

I choose 3 for an outdated file instead of reusing 1. A missing marker line in a Vim file, an unreadable table and a stale OUT call for different actions, and the first two already end with 1. A script that only wants success or failure can still test for zero, while one that wants to regenerate the files on staleness can look for 3.

A bare statement that a file differs would be of little use for the grammar, where one line probably carries a regular expression of many names. The report therefore gives the line and the column of the first difference and shows an excerpt of both versions: up to 30 characters before the differing one and up to 50 from it onwards. A side that is cut is marked with three dots. `SplitLines` already keeps each line's end with the line, so it serves for the comparison as it is.

Take an OUT whose list line is six blanks, a backslash and then ` 'ASSIGN', 'CALL',`, while the table now gives ` 'ASSIGN', 'BELL', 'CALL',` on that line. The first character that differs is the C against the B, at column 20. Today the run simply replaces the file and returns 0. With `--check` the file stays untouched, the report names that line and column 20 with both versions below it, and the run returns 3.

Keeping the line ends matters for one awkward case. If OUT was saved with CR LF and IN has LF, the lines look identical in a terminal although the files differ. The excerpt therefore prints a carriage return as `\r` and a line feed as `\n`, and any other byte outside printable ASCII as a question mark. That last rule also keeps an excerpt that begins or ends in the middle of a multi-byte character from printing a broken part of it. If one file runs out of lines before the other, the shorter side is shown as the end of the file.

An OUT that does not exist is outdated and not a failure, since a normal run would create it. `IsCurrent` asks `std::filesystem::exists` with an error code, so that a question the system cannot answer does not pass for a missing file. In that case, and for a file that exists but cannot be opened, `ReadFile` raises its usual fatal error and the run ends with 1. A stale file does not stop the loop, so one run reports the later pairs as well. The count is declared outside the `try` block, which lets the final `return` turn it into the status.

The same path may be given as IN and OUT. In a check this asks whether a kept editor file already carries the current names, because the text is made from the file and then compared with the file itself. Names that cannot stand in braces probably still cause their note on standard error, since `ReadNames` is called the same way in both modes. Such a note does not affect the status.

A test should write a pair and then check it, expecting 0 and no report. It should then change one name in OUT and expect 3, the right line and column, and an OUT whose bytes are unchanged by the check. Further cases are a missing OUT placed before a stale one, where both must be reported, an OUT that differs only in its line ends, and a broken IN, which must still give 1. Finally, calls without the option should be run with too few and with unpaired arguments to confirm that they still return 2.

@@ -2,6 +2,7 @@
 // reaches the Vim syntax file and the TextMate grammar:
 //
 //     make_editor_files TABLE.mrs IN OUT [IN OUT ...]
+//     make_editor_files --check TABLE.mrs IN OUT [IN OUT ...]
 //
 // Each IN is an editor file as kept in editors/ and OUT the copy that the build installs.
 // Only the names change; everything else is copied as it is:
@@ -15,12 +16,22 @@
 // (of two names that differ only in letter case, the first loaded). A name that can not
 // stand in braces in a text (one holding a brace, a control code or a character beyond
 // ASCII) is left out with a note on standard error.
+//
+// With --check no file is written: each OUT is compared with the text that a run without
+// it would write there, and the first difference is shown on standard error. IN and OUT
+// may then be the same file, to see whether the names it holds still agree with the table.
+//
+// Exit status: 0 when all went well, 1 after a failure, 2 after a wrong command line, and
+// 3 when --check finds an OUT that does not exist or is out of date.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/macro_word.h"
@@ -31,6 +42,9 @@
 
 using quillkit::MacroWord;
 using quillkit::WordKind;
+
+// The exit status of a check that finds a file missing or out of date.
+const int kOutdatedStatus = 3;
 
 // The names by what they stand for in a text.
 struct NameLists {
@@ -107,6 +121,66 @@
         start = end + 1;
     }
     return lines;
+}
+
+// ---- Check ----
+
+// How many characters of a line a report shows before the first one that differs, and
+// how many from it on: a regular expression of a grammar is too long to show whole.
+const std::size_t kShownBefore = 30;
+const std::size_t kShownAfter = 50;
+
+// The part of a line around a place, in printable ASCII: the line end is shown as \r and
+// \n, any other character that does not print as a question mark, and a side that is cut
+// as three dots.
+std::string Excerpt(const std::string& line, std::size_t at) {
+    const std::size_t start = at > kShownBefore ? at - kShownBefore : 0;
+    const std::size_t end = std::min(line.size(), at + kShownAfter);
+    std::string out = start > 0 ? "..." : "";
+    for (std::size_t i = start; i < end; ++i) {
+        auto u = static_cast<unsigned char>(line[i]);
+        if (line[i] == '\r') {
+            out += "\\r";
+        } else if (line[i] == '\n') {
+            out += "\\n";
+        } else {
+            out += u < 32 || u > 126 ? '?' : line[i];
+        }
+    }
+    if (end < line.size()) out += "...";
+    return out;
+}
+
+// Tells where a file first departs from the text it should hold, and shows both there.
+void ReportDifference(const std::string& path, const std::string& present, const std::string& expected) {
+    const std::vector<std::string> has = SplitLines(present);
+    const std::vector<std::string> needs = SplitLines(expected);
+    std::size_t line = 0;
+    while (line < has.size() && line < needs.size() && has[line] == needs[line]) ++line;
+    const std::string hasLine = line < has.size() ? has[line] : std::string();
+    const std::string needsLine = line < needs.size() ? needs[line] : std::string();
+    std::size_t column = 0;
+    while (column < hasLine.size() && column < needsLine.size() && hasLine[column] == needsLine[column]) ++column;
+    auto shown = [column](const std::string& text) {
+        return text.empty() ? std::string("(end of the file)") : Excerpt(text, column);
+    };
+    std::cerr << "make_editor_files: " << path << " is out of date at line " << line + 1 << ", column "
+              << column + 1 << "\n"
+              << "  has:   " << shown(hasLine) << "\n"
+              << "  needs: " << shown(needsLine) << "\n";
+}
+
+// Whether a file holds exactly the expected text; if not, the reason is reported.
+bool IsCurrent(const std::string& path, const std::string& expected) {
+    std::error_code error;
+    if (!std::filesystem::exists(path, error) && !error) {
+        std::cerr << "make_editor_files: " << path << " does not exist\n";
+        return false;
+    }
+    const std::string present = ReadFile(path);
+    if (present == expected) return true;
+    ReportDifference(path, present, expected);
+    return false;
 }
 
 // ---- Vim ----
@@ -243,26 +317,35 @@
     return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
 }
 
+// The text of an editor file with the names of the table in place of its own.
+std::string EditorText(const std::string& in, const NameLists& lists) {
+    const std::string text = ReadFile(in);
+    if (EndsWith(in, ".vim")) return WriteVimNames(in, text, lists);
+    if (EndsWith(in, ".json")) return WriteGrammarNames(in, text, lists);
+    quillkit::FatalError(in + ": neither a .vim file nor a .json grammar");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4 || argc % 2 != 0) {
-        std::cerr << "usage: make_editor_files TABLE.mrs IN OUT [IN OUT ...]\n";
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int table = check ? 2 : 1;   // the index of TABLE.mrs; the pairs follow it
+    const int given = argc - table;
+    if (given < 3 || given % 2 == 0) {
+        std::cerr << "usage: make_editor_files [--check] TABLE.mrs IN OUT [IN OUT ...]\n";
         return 2;
     }
+    int outdated = 0;   // the files that a check finds missing or out of date
     try {
-        NameLists lists = ReadNames(argv[1]);
-        for (int i = 2; i + 1 < argc; i += 2) {
-            std::string in = argv[i], out = argv[i + 1];
-            std::string text = ReadFile(in);
-            if (EndsWith(in, ".vim")) {
-                text = WriteVimNames(in, text, lists);
-            } else if (EndsWith(in, ".json")) {
-                text = WriteGrammarNames(in, text, lists);
-            } else {
-                quillkit::FatalError(in + ": neither a .vim file nor a .json grammar");
+        NameLists lists = ReadNames(argv[table]);
+        for (int i = table + 1; i + 1 < argc; i += 2) {
+            const std::string in = argv[i], out = argv[i + 1];
+            const std::string text = EditorText(in, lists);
+            if (!check) {
+                WriteFile(out, text);
+            } else if (!IsCurrent(out, text)) {
+                ++outdated;
             }
-            WriteFile(out, text);
         }
     } catch (const quillkit::FatalStop& stop) {
         std::cerr << "make_editor_files: " << stop.message << "\n";
@@ -271,5 +354,5 @@
         std::cerr << "make_editor_files: input/output error " << stop.code << "\n";
         return 1;
     }
-    return 0;
-}
+    return outdated == 0 ? 0 : kOutdatedStatus;
+}
